The theme tests miss part of what a theme switch does. Going back from light to dark, the header bar is not looked at, so a window stuck in light passes. When a save fails, the page is inspected before the error toast appears, so a page that reverts afterwards goes unnoticed. After a button press under the system theme, the test reads the stored setting but not the page. A failed window capture also counts as a black header bar. The tests should judge the finished switch in these cases and report a failed capture plainly.

The theme button has three effects: it recolours the page, it recolours the window's header bar, and it stores the choice. The tests already look at all three for the switch from dark to light. The weakness lies in the other situations, where a check is missing or runs before the interesting event has happened. In each of them a broken program can still get a green result.

The first gap is the way back. After the second press of `#themeBtn`, the test expects the page's theme to be `dark`, waits for `S.settings.theme` to follow, and reads the settings file. It takes no further capture of the window, and it does not look at the button or the background again. Take a dark bar of (40, 40, 40) and a light bar of (230, 230, 230), whose channel sums are 120 and 690. If the window never leaves light, the present test passes all the same.

The second gap is one of order. In the failed-save test, `PageLook().theme` is compared with `light` straight after the click, and only then does the test wait for `.toast-err`. The failure handling has probably not run at the moment of that comparison. Suppose the page put the old colours back when the error arrived. The early look would see `light`, the toast texts would match, and `S.settings.theme` is expected to be `dark` anyway, so nothing there would complain.

The system-theme case has a similar hole. Its comment says the button picks the other fixed theme, but after the click only `S.settings.theme` is read. With a desktop that prefers dark, the record becomes `light`, and the test is satisfied even if the document still shows `dark`. I want the page and the settings file checked there too, because the user sees the page and the next start probably reads the file.

The last problem is in `HeaderColour`. When the capture or the pixel read fails, it records a failure and returns an empty `Rgb`, which is black with a brightness of 0. The polling loop then treats that black as a real reading. If every capture fails, the test reports one failure for the dark bar, twenty from the loop, and finally a comparison of 0 against 150 that says nothing about the cause. Worse, a check for a dark bar would accept that black as a match.

So `HeaderColour` should return a `Result<Rgb>`, which is how `CaptureWindow` and `PixelsAt` already report their own errors. The starting capture becomes an `ASSERT_TRUE` with the error's message, since every later comparison depends on that colour. I considered keeping the empty `Rgb` and testing for black at the call sites, but a header bar could really be black, so the value cannot double as an error marker.

Both directions need the same wait, so I move the loop into a helper, `HeaderTurns`, which takes the wanted theme and the starting dark colour. It keeps the twenty tries and the 100 ms pause, and it keeps the condition for light: more than 150 above the dark brightness. A failed capture ends the wait at once with its own message. I do not retry failed captures, because a failing capture fails the test today and I do not want to make that more lenient.

For the return to dark I need a different limit. Demanding the exact starting colour would be brittle, since the toolkit may shade the bar slightly differently after a click, for example through focus. Comparing with the light reading is also poor, because the loop stops at the first reading beyond the limit, which may be taken in the middle of a transition. Less than 75 above the starting brightness is half the light margin, so it leaves room for shading and still cannot be confused with light.

With the example colours, the light wait sees 690 minus 120, which is 570, and succeeds because that exceeds 150. On the way back, a bar at 120 gives a difference of 0 and succeeds at once. A bar stuck at 690 gives 570 on all twenty tries, and the test fails with a message that names the wanted theme and both colours.

For the page I add `ExpectPageIn`, which checks the theme attribute, the button's icon and tooltip, and the background for a fixed theme. The background is polled with `Until`, because a computed colour may take a moment to arrive. The dark values are the ones the test already expects at the start: `sun`, `Switch to light theme` and `rgb(8, 8, 9)`. I leave those opening checks as they are, since they read the background without waiting and are therefore stricter.

The helper is used after the return to dark, after the error toast, and after the button press in the system case. In the failed-save test the early look stays, because it pins down that the colours change at once, and the second look pins down that they survive the error. In the system case I first wait for the document's theme. The window's colour scheme may change around the same time as the save is answered, and a single read could land between the two.

These additions change only what the tests demand, not the program, and no existing expectation about the page or the settings goes away. What they rely on is that a failed save leaves the whole light look in place, button included. That follows from the intent of the test, as the record stays `dark` while the page does not. It still has to be confirmed by running the tests against a real window, as does the margin of 75 on the toolkit's dark header bar.

@@ -35,23 +35,47 @@
   }
 
   // The header bar's colour in a capture of the whole window.
-  Rgb HeaderColour(const std::string& name) {
+  Result<Rgb> HeaderColour(const std::string& name) {
     const auto png = window().sandbox().root() / (name + ".png");
-    auto st = window().CaptureWindow(png);
-    if (!st) {
-      ADD_FAILURE() << st.error().message();
-      return {};
-    }
+    SOLVANE_TRY(window().CaptureWindow(png));
     // Left of the centred title, below the frame's top edge.
     auto px = WindowSession::PixelsAt(png, {{120, 14}});
-    if (!px || px->empty()) {
-      ADD_FAILURE() << (px ? "no pixel" : px.error().message());
-      return {};
-    }
+    if (!px) return Fail(px.error());
+    if (px->empty()) return Fail("no pixel");
     return px->front();
   }
 
   static int Brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+  // Waits for the header bar to look "light", or "dark" again, judged against
+  // its colour when the window started dark. A failed capture ends the wait
+  // with its own message: it is no reading of the bar.
+  ::testing::AssertionResult HeaderTurns(const std::string& theme, const Rgb& darkBar) {
+    Rgb bar;
+    for (int i = 0; i < 20; ++i) {
+      auto now = HeaderColour(theme);
+      if (!now) return ::testing::AssertionFailure() << now.error().message();
+      bar = *now;
+      const int above = Brightness(bar) - Brightness(darkBar);
+      // Dark leaves room for a slightly different shade, well short of light.
+      if (theme == "light" ? above > 150 : above < 75) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(100ms);
+    }
+    return ::testing::AssertionFailure()
+           << "the header bar isn't " << theme << ": dark was " << darkBar << ", now " << bar;
+  }
+
+  // Expects the page in a fixed theme: the attribute, the button offering the
+  // other theme, and the background, which may take a moment to get there.
+  void ExpectPageIn(const std::string& theme) {
+    const bool dark = theme == "dark";
+    const Look look = PageLook();
+    EXPECT_EQ(look.theme, theme);
+    EXPECT_EQ(look.buttonIcon, dark ? "sun" : "moon");
+    EXPECT_EQ(look.tooltip, dark ? "Switch to light theme" : "Switch to dark theme");
+    const std::string background = dark ? "rgb(8, 8, 9)" : "rgb(244, 244, 245)";
+    EXPECT_TRUE(Until("getComputedStyle(document.body).backgroundColor === '" + background + "'"));
+  }
 };
 
 TEST_F(ThemeTest, ButtonFlipsThePageTheWindowAndTheSetting) {
@@ -62,7 +86,8 @@
   EXPECT_EQ(dark.buttonIcon, "sun");
   EXPECT_EQ(dark.tooltip, "Switch to light theme");
   EXPECT_EQ(dark.background, "rgb(8, 8, 9)");
-  const Rgb darkBar = HeaderColour("dark");
+  const auto darkBar = HeaderColour("dark");
+  ASSERT_TRUE(darkBar) << darkBar.error().message();
 
   ASSERT_TRUE(Click("#themeBtn"));
   Look light = PageLook();
@@ -75,17 +100,14 @@
   EXPECT_TRUE(Eval("$('savedNote').classList.contains('show')"));
   Shot("empty-light");
   // The window follows the saved theme.
-  Rgb lightBar;
-  for (int i = 0; i < 20; ++i) {
-    lightBar = HeaderColour("light");
-    if (Brightness(lightBar) > Brightness(darkBar) + 150) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_GT(Brightness(lightBar), Brightness(darkBar) + 150) << "dark " << darkBar << ", light " << lightBar;
+  EXPECT_TRUE(HeaderTurns("light", *darkBar));
 
   ASSERT_TRUE(Click("#themeBtn"));
   EXPECT_EQ(PageLook().theme, "dark");
   EXPECT_TRUE(Until("S.settings.theme === 'dark'"));
+  // The way back is complete too: the button, the background, the window.
+  ExpectPageIn("dark");
+  EXPECT_TRUE(HeaderTurns("dark", *darkBar));
   EXPECT_EQ(ThemeOnFile(), "dark");
 }
 
@@ -112,7 +134,12 @@
   // The button then picks the other fixed theme.
   ASSERT_TRUE(Click("#themeBtn"));
   EXPECT_TRUE(Until("S.settings.theme !== 'system'", 5s));
-  EXPECT_EQ(Eval("S.settings.theme"), std::string(want) == "dark" ? "light" : "dark");
+  const char* const other = std::string(want) == "dark" ? "light" : "dark";
+  EXPECT_EQ(Eval("S.settings.theme"), other);
+  EXPECT_EQ(ThemeOnFile(), other);
+  // The page shows it as well, whatever the desktop prefers.
+  EXPECT_TRUE(Until(std::string("document.documentElement.dataset.theme === '") + other + "'"));
+  ExpectPageIn(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, SystemThemeTest,
@@ -147,6 +174,8 @@
   ASSERT_TRUE(Click("#themeBtn"));
   EXPECT_EQ(PageLook().theme, "light");
   ASSERT_TRUE(Until("document.querySelector('.toast-err')"));
+  // Looked at again now that the save has failed: the new colours stay.
+  ExpectPageIn("light");
   EXPECT_EQ(Str("document.querySelector('.toast-err .toast-title').textContent"), "Could not save settings");
   EXPECT_EQ(Str("document.querySelector('.toast-err .toast-msg').textContent"), kCantSave);
   // The page's record stays the stored one.
